The downward and upward spread volleys cannot be tuned separately today. Both take their needle speeds from one fixed countdown, so slowing the rising needles also slows the falling ones. Recolouring a volley means changing the same value on six table rows. Please let each volley state its own colour and the speed of each of its five needles, next to its launch band. A speed below 1 should stop the build, because a falling or rising needle has to reach its edge of the field. With the values we ship now, the game must draw and move exactly as before.

A spread volley is described in two places that don't match how someone would want to tune it. `SpreadVolley` holds the first group, the launch band and the row kind, which are settings of the volley as a whole. The colour is also the same for a whole volley, but it sits in `SpreadGroup`, so 0xF000FF is written on the six falling rows and 0xFFFF00 on the six rising ones. The needle speed is not in any table: `updateVolley` passes `6 - j` for needle j, and the comment on `dxPerSpeed` repeats that formula.

As a result, neither volley can have its own pace. Changing `6 - j` changes both volleys, because the same call serves the downward and the upward one. The only other handle is `dxPerSpeed` and `dyPerSpeed` in the groups, but these scale all five needles together and also define the lean of the group. The gaps between needles therefore can't be altered for one volley alone.

I will give `SpreadVolley` two more fields, `colour` and `needleSpeeds`, the latter with one entry per needle slot. The downward volley gets 0xF000FF, the upward one 0xFFFF00, and both get the speeds 6, 5, 4, 3, 2, which is what `6 - j` yields for j from 0 to 4. `SpreadGroup` then keeps only what really differs between groups: the direction and the two dash offsets.

I considered storing just a starting speed per volley and keeping the countdown. That is shorter, but it still forces a step of exactly 1 between neighbouring needles, and the spacing is half of what makes a volley easy or hard to slip through. Speeds per group would go too far the other way, with sixty numbers to keep in line. Moving the colour out of the groups does mean that one volley can no longer mix colours, but no volley does that now, and one value per volley is what someone recolouring it wants. The number of needles stays at `kSpreadNeedles`, because that constant also sizes the `spreadVolleys` table in the game state.

Free speeds bring a risk that the formula did not have. Falling needles leave at the bottom, rising ones at the top, and x has no bound. A needle with speed 0 would hang where it was launched and hold its slot, and one with a negative speed would fly away from the edge where it is meant to retire. Speed 0 is also easy to write by accident: an initialiser with only four speeds, such as {6, 5, 4, 3}, compiles and silently fills the fifth with 0. I will therefore make the two volley constants `constexpr` and check them with a `static_assert` that every speed is at least 1. The mistake then fails the build, and the frame routine pays nothing for the check.

With the present values nothing moves differently. Group 1 has the direction (-1, 10), so its needle 0 steps by (-6, 60) per frame and its needle 4 by (-2, 20), under the old formula and under the table alike. Group 7, with (1, -10), still moves needle 4 by (2, -20). If someone later sets the upward speeds to 5, 4, 3, 2, 1, that last needle steps by (1, -10), while the falling volley keeps its pace. Today the same wish would mean changing the shared expression and slowing both.

`updateNeedle` has to receive the colour as a parameter, since the group no longer carries it. I will pass the colour and the speed as plain values rather than the whole volley and a needle index, so the function still deals with one needle and needs to know nothing about the tables. The comment on `dxPerSpeed` must change too, because s is no longer tied to 6.

`updateSpreadVolleys` keeps its signature, so the frame routine calls it as it does now. A test should pin down the shipped values through that function: launch one enemy in each band, then compare the colour of the drawn lines and the first step of all five needles for a falling and a rising group. The lower limit on speeds needs no runtime test, because the build enforces it.

@@ -8,27 +8,26 @@
 inline constexpr int kGroupsPerVolley = 6;
 
 struct SpreadGroup {
-    int dxPerSpeed;  // the move per frame is (dxPerSpeed x s, dyPerSpeed x s), s = 6 - needle
+    int dxPerSpeed;  // the move per frame is (dxPerSpeed x s, dyPerSpeed x s), s = the speed
     int dyPerSpeed;
     PointF dashFrom;  // offsets from the needle's point
     PointF dashTo;
-    std::uint32_t colour;
 };
 
 // Groups 1..6 fall, groups 7..12 rise; each pair leans left and right.
 const SpreadGroup kSpreadGroups[kSpreadGroupCount] = {
-    {-1, 10, {-10.0f, 30.0f}, {-14.0f, 80.0f}, 0xF000FF},
-    {1, 10, {10.0f, 30.0f}, {14.0f, 80.0f}, 0xF000FF},
-    {-3, 10, {-10.0f, 30.0f}, {-20.0f, 80.0f}, 0xF000FF},
-    {3, 10, {10.0f, 30.0f}, {20.0f, 80.0f}, 0xF000FF},
-    {-6, 10, {-10.0f, 30.0f}, {-34.0f, 80.0f}, 0xF000FF},
-    {6, 10, {10.0f, 30.0f}, {34.0f, 80.0f}, 0xF000FF},
-    {1, -10, {10.0f, 30.0f}, {14.0f, -20.0f}, 0xFFFF00},
-    {-1, -10, {-10.0f, 30.0f}, {-14.0f, -20.0f}, 0xFFFF00},
-    {3, -10, {10.0f, 30.0f}, {20.0f, -20.0f}, 0xFFFF00},
-    {-3, -10, {-10.0f, 30.0f}, {-20.0f, -20.0f}, 0xFFFF00},
-    {6, -10, {10.0f, 30.0f}, {34.0f, -20.0f}, 0xFFFF00},
-    {-6, -10, {-10.0f, 30.0f}, {-34.0f, -20.0f}, 0xFFFF00},
+    {-1, 10, {-10.0f, 30.0f}, {-14.0f, 80.0f}},
+    {1, 10, {10.0f, 30.0f}, {14.0f, 80.0f}},
+    {-3, 10, {-10.0f, 30.0f}, {-20.0f, 80.0f}},
+    {3, 10, {10.0f, 30.0f}, {20.0f, 80.0f}},
+    {-6, 10, {-10.0f, 30.0f}, {-34.0f, 80.0f}},
+    {6, 10, {10.0f, 30.0f}, {34.0f, 80.0f}},
+    {1, -10, {10.0f, 30.0f}, {14.0f, -20.0f}},
+    {-1, -10, {-10.0f, 30.0f}, {-14.0f, -20.0f}},
+    {3, -10, {10.0f, 30.0f}, {20.0f, -20.0f}},
+    {-3, -10, {-10.0f, 30.0f}, {-20.0f, -20.0f}},
+    {6, -10, {10.0f, 30.0f}, {34.0f, -20.0f}},
+    {-6, -10, {-10.0f, 30.0f}, {-34.0f, -20.0f}},
 };
 
 struct SpreadVolley {
@@ -36,10 +35,24 @@
     float bandTop;
     float bandBottom;
     BulletRows rows;
+    std::uint32_t colour;
+    int needleSpeeds[kSpreadNeedles];  // by needle slot, each at least 1
 };
 
-const SpreadVolley kDownwardVolley = {0, 150.0f, 200.0f, kDownwardSpreadRows};
-const SpreadVolley kUpwardVolley = {kGroupsPerVolley, 350.0f, 400.0f, kUpwardSpreadRows};
+constexpr SpreadVolley kDownwardVolley = {
+    0, 150.0f, 200.0f, kDownwardSpreadRows, 0xF000FF, {6, 5, 4, 3, 2}};
+constexpr SpreadVolley kUpwardVolley = {
+    kGroupsPerVolley, 350.0f, 400.0f, kUpwardSpreadRows, 0xFFFF00, {6, 5, 4, 3, 2}};
+
+// A needle that stands still would never leave the field, nor free its slot.
+constexpr bool allNeedlesMove(const SpreadVolley& volley) {
+    for (int speed : volley.needleSpeeds) {
+        if (speed < 1) return false;
+    }
+    return true;
+}
+static_assert(allNeedlesMove(kDownwardVolley) && allNeedlesMove(kUpwardVolley),
+              "every needle of a spread volley needs a speed of at least 1");
 
 // Falling needles leave at the bottom, rising ones at the top; x has no bound.
 bool hasLeftField(const EnemyBullet& needle, const SpreadGroup& group) {
@@ -47,13 +60,13 @@
 }
 
 // A free slot is always parked, so the retire test would only park it again.
-void updateNeedle(RenderTarget* target, EnemyBullet& needle, const SpreadGroup& group, int speed,
-                  bool launching, const Enemy& enemy) {
+void updateNeedle(RenderTarget* target, EnemyBullet& needle, const SpreadGroup& group,
+                  std::uint32_t colour, int speed, bool launching, const Enemy& enemy) {
     if (needle.active == 0.0f) {
         if (!launching) return;
         needle = {enemy.x, enemy.y, 1.0f};
     }
-    drawGlowLine(target, group.colour,
+    drawGlowLine(target, colour,
                  makePoint(needle.x + group.dashFrom.x, needle.y + group.dashFrom.y),
                  makePoint(needle.x + group.dashTo.x, needle.y + group.dashTo.y));
     // Whole-number steps, converted to float before the add.
@@ -79,8 +92,8 @@
         if (!launching && !hasNeedles(volley, i)) continue;
         for (int j = 0; j < kSpreadNeedles; ++j) {
             for (int g = volley.firstGroup; g < volley.firstGroup + kGroupsPerVolley; ++g) {
-                updateNeedle(target, spreadVolleys[g][i][j], kSpreadGroups[g], 6 - j, launching,
-                             enemy);
+                updateNeedle(target, spreadVolleys[g][i][j], kSpreadGroups[g], volley.colour,
+                             volley.needleSpeeds[j], launching, enemy);
             }
         }
     }
